The colour panel's ring, square and swatch arithmetic probably runs for many cells or pixels on a redraw, so it is a natural target for speeding up. Today the close checks cover a few chosen spots, such as half-transparent red at one swatch position. A faster version could therefore go wrong between those spots unnoticed. Please make the unit tests hold the hue across the ring, saturation and value across the square, and the swatch blend at each transparency and across several checkerboard squares. The program's results must stay as they are.

The functions worth making faster here are the ones that answer for a single cell or pixel: `Gui::ringHue`, `Gui::squareSaturation`, `Gui::squareValue` and `Gui::swatchPixel`. A redraw probably calls them in a loop over the area they describe, so lookup tables, integer scaling or packed channel arithmetic are the obvious ways to speed them up. Each of these can be right at a few sampled inputs and wrong in between. The tests have to come first, and this work only prepares for a faster version; it speeds up nothing itself.

The existing half-way swatch check shows the gap. It blends `(int)0xff0000ff` at transparency 128 and position (0, 0), and expects red 175, green 48 and blue 48. That is a good check of rounding, because the exact red result is 175.5 and it must be rounded down. But it says nothing about other weights, about a colour with both red and blue at 255, or about the pixel where one checkerboard square ends and the next begins.

For the swatch I want an expected value that is slow and obvious. `blendChannel` takes one channel, weights it by 256 minus `trans`, adds the grey weighted by `trans`, and divides by 256. All the terms are non-negative, so integer division rounds down. For the half-way red pixel it gives (255 * 128 + 96 * 128) / 256, which is 175, and for green and blue 96 * 128 / 256, which is 48. The formula therefore agrees with the values already asserted.

Comparing `swatchPixel` with `overCheckerboard` from the pixel header would be shorter, but I decide against it. The header describes that function as carrying red and blue in one int, and `swatchPixel` probably relies on it. A test built on the same packed arithmetic would repeat any mistake made there. With separate channels, a borrow from red into blue shows up as a difference. Only `getr`, `getg`, `getb` and `makeRgb` are shared, and they do no blending.

The weight test goes through all 256 transparencies for six colours: red, green, blue, red with blue, black and white. Channels at 0 and 255 put the grey above the colour in some channels and below it in others, which is where signed differences and borrows matter. Each combination is compared at x = 0 and x = 16, so both greys, 96 and 160, are used. That makes 3072 comparisons of whole pixels, which also checks that the result is opaque.

The position test fixes the transparency at 128 and walks a 64 by 64 area, which is four squares in each direction. It uses `0x00123456`, whose red channel is 86. At (15, 0) the grey is 96 and the expected red is 91; at (16, 0) the grey is 160 and the expected red is 123. A version that works in runs of pixels and switches one column too early or too late passes the half-way check at (0, 0), but it fails here.

For the ring, I compute the angle of each cell with `std::atan2` in single precision, multiply it by 244.46, truncate, and add 1536 to negative results. This needs `<cmath>`. Straight above the centre it gives 1153, the value the existing assertion expects. On the diagonal with both offsets at 29 the product is just under 192, so the expected hue is 191, a direction that a table folded by quadrant can easily get wrong. I keep to squared radii from 39 * 39 to 43 * 43, because the hue matters on the ring and not in the middle or the corners.

I allow one hue step of difference in that comparison. Whether the factor is held in single or double precision can move a product across an integer, and truncation then changes the result by one. An exact comparison would pin that accident rather than the hue. No cell in the band lies close enough to the wrap between 1535 and 0 for the tolerance to need modular handling, since the nearest row above the centre is already about five steps away.

For the square, the factor on the way out is 5.43, as the comment on the round trip says. I check all 48 by 48 cells, saturation against the column and value against the row, each within 1.0. At row 3 and column 20 the products are 16.29 and 108.6, so a value of 16 or 17 and a saturation of 108 or 109 pass. Swapping the two axes or letting the row leak into the saturation fails at once. The bound does not decide between truncating and rounding to nearest.

The new tests use `ASSERT_` macros inside the loops, so a broken function reports its first bad input instead of thousands of them. Each failure message carries the cell, the position, or the colour with its weight. The existing checks stay as they are, because their exact values complement the ring and square comparisons, which have a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,19 @@
   int pixel;
   const char *shown;
 };
+
+// One channel of the swatch blended on its own: the checkerboard's grey at
+// weight trans / 256 and the colour at the rest, rounded down.
+int blendChannel(int channel, int trans, int grey) {
+  return (channel * (256 - trans) + grey * trans) / 256;
+}
+
+int expectedSwatch(int color, int trans, int x, int y) {
+  const int grey = (x / 16 + y / 16) % 2 == 0 ? 96 : 160;
+  return makeRgb(blendChannel(getr(color), trans, grey),
+                 blendChannel(getg(color), trans, grey),
+                 blendChannel(getb(color), trans, grey));
+}
 } // namespace
 
 // The hexadecimal field reads RRGGBB, at most six digits, as an opaque pixel
@@ -72,6 +86,21 @@
   EXPECT_EQ(Gui::ringHue(7 * 96 + 48), 1153); // above: -383 + 1536
 }
 
+// The same formula over the whole ring; one step of slack because a product
+// next to an integer may truncate either way.
+TEST(HueRing, EveryRingCellFollowsItsAngle) {
+  for (int var = 0; var < 96 * 96; var++) {
+    const int dx = var % 96 - 48, dy = var / 96 - 48;
+    const int r2 = dx * dx + dy * dy;
+    if (r2 < 39 * 39 || r2 > 43 * 43)
+      continue;
+    int expected = (int)(std::atan2((float)dy, (float)dx) * 244.46f);
+    if (expected < 0)
+      expected += 1536;
+    ASSERT_NEAR(Gui::ringHue(var), expected, 1) << var;
+  }
+}
+
 TEST(HueRing, SelectingAHuePutsTheMarkerOnTheRingNearIt) {
   EXPECT_EQ(Gui::ringVarForHue(0), 48 * 96 + 89);
   for (int h = 0; h < 1536; h++) {
@@ -84,6 +113,17 @@
     int diff = std::abs(Gui::ringHue(var) - h);
     diff = std::min(diff, 1536 - diff);
     ASSERT_LE(diff, 10) << h;
+  }
+}
+
+// Saturation follows the column alone and value the row alone.
+TEST(SaturationValueSquare, EveryCellFollowsItsColumnAndRow) {
+  for (int row = 0; row < 48; row++) {
+    for (int col = 0; col < 48; col++) {
+      const int var = row * 48 + col;
+      ASSERT_NEAR(Gui::squareSaturation(var), col * 5.43, 1.0) << var;
+      ASSERT_NEAR(Gui::squareValue(var), row * 5.43, 1.0) << var;
+    }
   }
 }
 
@@ -129,3 +169,29 @@
   EXPECT_EQ(getg(half), 48);
   EXPECT_EQ(getb(half), 48);
 }
+
+// Channels at both ends of their range, so that a borrow or carry from one
+// channel into another shows at any weight.
+TEST(Swatch, EveryWeightMatchesSeparateChannels) {
+  const int colors[] = {(int)0xff0000ff, (int)0xff00ff00, (int)0xffff0000,
+                        (int)0xffff00ff, (int)0xff000000, (int)0xffffffff};
+  for (const int color : colors) {
+    for (int trans = 0; trans < 256; trans++) {
+      for (const int x : {0, 16}) {
+        ASSERT_EQ(Gui::swatchPixel(color, trans, x, 0),
+                  expectedSwatch(color, trans, x, 0))
+            << color << " " << trans << " " << x;
+      }
+    }
+  }
+}
+
+TEST(Swatch, SquaresSwitchEverySixteenPixels) {
+  for (int y = 0; y < 64; y++) {
+    for (int x = 0; x < 64; x++) {
+      ASSERT_EQ(Gui::swatchPixel(0x00123456, 128, x, y),
+                expectedSwatch(0x00123456, 128, x, y))
+          << x << " " << y;
+    }
+  }
+}
